The base64 tests judge a failed decode only by its message. `DecodeError` also exposes `kind`, `byte`, `offset` and `length`, and a caller may branch on those instead of reading the message. Today a wrong value there goes unnoticed as long as the message reads correctly.

Have the tests check the kind of every rejected input, together with the fields that kind uses. Include positions and lengths too large for a single byte. Also confirm that missing or surplus padding is reported as a padding error across the round-trip lengths. Existing checks stay, and the library does not change.

The loop over `cases` does two things with each input. It asserts that `decoded.has_value()` matches `c.ok`, and then it compares either the decoded bytes or `decoded.error().text()` with `c.result`. For a rejected input, the message is therefore the only part of the error that is examined. `DecodeError` is a plain struct with a public `kind`, `byte`, `offset` and `length`, and the header states which kinds use which of these fields. That makes the fields part of the interface, yet this loop never reads them directly.

The message depends on the fields, so a correct message is good evidence that they are right, but it is not proof. `text()` could compensate for a field that is off by one, or two kinds could be confused in a way that the formatting hides. A later change to `text()` and to `decode` together could also shift the meaning of `offset` while the message stays the same. A caller that reads `error().offset` to mark a position would then break while the tests still pass.

The most direct remedy would be to give `Case` columns for the kind and the numbers. I decide against it, because every rejected row would have to state the same facts twice, once in the message and once in the new columns, and the two could drift apart. The expected message already contains the kind and each number that matters for that kind. So I add a helper, `describeFields`, which builds the documented message from the public fields without calling `text()`, and I compare its result with the literal `c.result`. This covers every rejected row without touching the rows, and the expectation still comes from the table rather than from the code under test.

Take the input `Zg=a`. The first "=" has a symbol after it, so the error is an invalid symbol with byte 61 at offset 2, and the message is "Invalid symbol 61, offset 2.". Under the present comparison, an `offset` field holding 3 would pass if `text()` happened to subtract one. With the helper, the same error gives "Invalid symbol 61, offset 3.", which differs from the expected message, so the check fails. A correct error gives the same message on both routes.

The helper's result uses only the fields that belong to the kind at hand. The header ties `byte` and `offset` to the two symbol kinds and `length` to `InvalidLength`, and it promises nothing about the others beyond their default initialisers. I therefore do not compare whole `DecodeError` values with `operator==`, since that would pin unused fields that nobody has agreed on. If the kind matches none of the four enumerators, the helper returns a text that no valid message equals, so the comparison fails clearly.

Short inputs cannot reveal a position or count that has been narrowed to eight bits. I add a separate test that puts 400 `A` characters in front of a faulty tail. 400 is a multiple of four, so the prefix consists of complete groups and the fault lies in the tail alone. With the tail `Zh==`, the last symbol is `h`, byte 104, at offset 401. An offset kept in one byte would come out as 145, and the test would catch that. The same prefix followed by `Z` must give a length of 401, and so must `Z===`, because `length` counts symbols and not padding.

In that test I state the expected numbers directly instead of going through `describeFields`. This gives the fields one check that does not depend on the helper's own formatting. It covers a byte outside the alphabet, a "=" followed by a symbol, a last group of one symbol, leftover bits in the last symbol, and absent padding, so each of the four kinds appears at least once.

The round-trip loop already produces a correctly padded text for every length from 0 to 299, which makes it a good place to pin the padding kind. Adding one "=" to any of those texts makes the padding surplus. That includes the empty text, where the result is a lone "=". Removing the padding is a fault only when the length is not a multiple of three, because otherwise there is none to remove and the text stays valid. The second check therefore sits behind `length % 3 != 0`. For the single byte `f`, the encoding is `Zg==`, so the two faulty variants are `Zg===` and `Zg`, and both must report `InvalidPadding`.

The comment on `result` in `Case` needs a small extension, since the string now serves as the expectation for the fields as well as for the message. The existing assertions keep their form and order, and the new ones come after them. Each access to `error()` follows a check that the decode failed, so a decoder that wrongly accepts an input produces an ordinary test failure and not an invalid access.

@@ -9,10 +9,28 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The message the error's kind and the fields of that kind call for, built
+// without text(), so that comparing it checks the fields themselves.
+std::string describeFields(const DecodeError& error) {
+  const std::string place =
+      std::to_string(error.byte) + ", offset " + std::to_string(error.offset) + ".";
+  switch (error.kind) {
+    case DecodeError::Kind::InvalidSymbol:
+      return "Invalid symbol " + place;
+    case DecodeError::Kind::InvalidLength:
+      return "Invalid input length: " + std::to_string(error.length);
+    case DecodeError::Kind::InvalidLastSymbol:
+      return "Invalid last symbol " + place;
+    case DecodeError::Kind::InvalidPadding:
+      return "Invalid padding";
+  }
+  return "(unknown kind)";
+}
+
 TEST(Base64, DecodesStrictlyWithDeterministicErrors) {
   struct Case {
     std::string_view input;
-    std::string_view result;  // the decoded bytes, or the error's text
+    std::string_view result;  // the decoded bytes, or the error's text, which its fields must match
     bool ok;
   };
   using namespace std::string_view_literals;
@@ -65,7 +83,45 @@
     ASSERT_EQ(decoded.has_value(), c.ok) << testing::PrintToString(c.input);
     EXPECT_EQ(decoded ? asText(*decoded) : decoded.error().text(), c.result)
         << testing::PrintToString(c.input);
+    if (!decoded) {
+      EXPECT_EQ(describeFields(decoded.error()), c.result) << testing::PrintToString(c.input);
+    }
   }
+}
+
+TEST(Base64, ReportsErrorFieldsFarIntoTheInput) {
+  using Kind = DecodeError::Kind;
+  // Whole groups, so only the tail is at fault, and past what one byte can count.
+  const std::string prefix(400, 'A');
+
+  const auto foreign = decode(prefix + "Zg\n=");
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().kind, Kind::InvalidSymbol);
+  EXPECT_EQ(foreign.error().byte, 10);
+  EXPECT_EQ(foreign.error().offset, 402u);
+
+  const auto misplaced = decode(prefix + "Zg=a");
+  ASSERT_FALSE(misplaced.has_value());
+  EXPECT_EQ(misplaced.error().kind, Kind::InvalidSymbol);
+  EXPECT_EQ(misplaced.error().byte, 61);
+  EXPECT_EQ(misplaced.error().offset, 402u);
+
+  for (const char* tail : {"Z", "Z==="}) {
+    const auto single = decode(prefix + tail);
+    ASSERT_FALSE(single.has_value()) << tail;
+    EXPECT_EQ(single.error().kind, Kind::InvalidLength) << tail;
+    EXPECT_EQ(single.error().length, 401u) << tail;
+  }
+
+  const auto leftover = decode(prefix + "Zh==");
+  ASSERT_FALSE(leftover.has_value());
+  EXPECT_EQ(leftover.error().kind, Kind::InvalidLastSymbol);
+  EXPECT_EQ(leftover.error().byte, 104);
+  EXPECT_EQ(leftover.error().offset, 401u);
+
+  const auto unpadded = decode(prefix + "Zg");
+  ASSERT_FALSE(unpadded.has_value());
+  EXPECT_EQ(unpadded.error().kind, Kind::InvalidPadding);
 }
 
 TEST(Base64, EncodesPaddedAndDecodesBackEveryLengthAndByte) {
@@ -80,6 +136,14 @@
     const auto decoded = decode(encoded);
     ASSERT_TRUE(decoded) << length << ": " << decoded.error().text();
     ASSERT_EQ(asText(*decoded), bytes);
+    const auto surplus = decode(encoded + "=");
+    ASSERT_FALSE(surplus.has_value()) << length;
+    ASSERT_EQ(surplus.error().kind, DecodeError::Kind::InvalidPadding) << length;
+    if (length % 3 != 0) {
+      const auto missing = decode(encoded.substr(0, encoded.find('=')));
+      ASSERT_FALSE(missing.has_value()) << length;
+      ASSERT_EQ(missing.error().kind, DecodeError::Kind::InvalidPadding) << length;
+    }
     bytes.push_back(static_cast<char>((length * 167 + 13) & 0xFF));
   }
 }
